The decoded-run tests compare an unobserved and an observed run of each script, but only on a freshly loaded executor. Instructions stay decoded and specialised between runs, so a later run starts from a different state, and one small loop is the sole check of that. Nothing runs a loaded script unobserved and then observed, or the reverse. Please have the scripts in the table also run repeatedly on one loaded executor in mixed modes, with every run's result, error, position and observed instruction count checked. Include a script that finishes on other operand types than it starts with.

The header comment promises two things: an unobserved run and an observed run of a script end the same way, and the instruction count that the hook sees does not depend on how often the script ran before. The parametrised test covers the first promise for a single run on a fresh `ScriptRunner`. The second promise rests on `SecondRunOfALoadedScriptRepeatsTheFirst`, which has one script with one Integer loop. The decoded instructions stay with the loaded procedures, so the interesting state is exactly the one that a fresh runner never has.

The limit lies in `RunOnce`. Its `observed` flag installs the hook once, before the loop over `runs`, so all runs of one executor share a mode. A plain run that specialises instructions, followed by an observed run over those same instructions, cannot be expressed. If the observed run then executed a combined sequence as one instruction, its count would drop and no test here would notice.

`RunOnce` also reports too little about repeated runs. It overwrites `Ok` on each pass, reads `Result`, `Error` and `Position` after the last pass, and lets `Lines` add up over all passes. The check `twice.Lines == 2 * once.Lines` therefore looks at a total. Suppose a single run sees 200 instructions, and two runs in a row see 201 and 199. The present total is 400 and the check passes, although neither run is right. With one count for each run, 201 against 200 fails at once, and so does 199 against 200.

I therefore want a helper that loads a script once, takes a list of modes and returns one `Outcome` for each run. `RunInTurn` does this, and `Mode` has the two values `Plain` and `Observed`. Before each run the helper clears the hook, then sets it again only for an observed run. This is a supported use of the executor, because it asks whether a hook is present at the start of a run. `RunOnce` stays as the one-run form, so the existing parametrised test keeps its calls, and its `runs` parameter goes because a list of modes says the same thing more precisely.

A second bool on `RunOnce`, such as one for a plain warm-up run, would be smaller. It would cover only one order, though, and it would still discard the outcomes of the earlier runs. Adding more calls to the single loop test would not help much either, since that script has only Integer operands. The scripts in `kCases` already exercise the specialised forms, so the repeated runs belong in a second `TEST_P` over the same table.

The new test needs something to compare with. I do not use `c.Result` for the later runs, because that text describes a first run, and a script that reads a global before setting it might give something else the second time. Whether globals keep their values between runs still has to be checked in the executor, and the test should not depend on the answer. Three observed runs in a row serve as the reference instead, and run number i of any other order is compared with run number i of the reference. Both have the same number of runs behind them, so carried-over values affect both sides alike.

Three orders are enough: all plain, plain-observed-plain and observed-plain-observed. The first shows that specialised code keeps giving the right outcome, the second puts an observed run directly after a plain one, and the third returns to observation after a plain run. A plain run has no hook, so its expected `Lines` is 0. For an observed run the count takes part in the full `Outcome` comparison. `PrintTo` omits `Lines` today, so two outcomes that differ only there would print identical texts; it has to show the count as well.

I also want one script that ends on other operand types than it begins with, with the addition inside a function. `Twice` adds a Variant to itself, receives Integers for `i` from 1 to 3 and strings for 4 and 5. A first run gives `2 4 6 n4n4 n5n5 ` with the trailing space. The second run then calls `Twice` with 1 again, right after the same addition joined `n5` to itself. A form that wrongly stayed with strings would show up there. The case goes at the end of the table because the test names come from the index, so the existing names do not move.

Failing scripts need no special treatment. `Ok`, `Error` and `Position` are recorded after every run, so an error that moves on a second run shows up as a difference from the reference. If loading fails, `Load` reports the failure itself, and the helper returns one default outcome per requested run, so indexing stays safe.

The single-loop test keeps its meaning and becomes stricter. The second plain run and the second observed run must still give `165`. Both observed runs must each see `once.Lines` instructions, and an observed run after a plain one must see that number too. The header comment should mention the repeated runs, and the file needs `<vector>`.

@@ -3,9 +3,12 @@
 // runs once unobserved (decoded, with sequences) and once with a RunLine hook (one instruction
 // at a time), and both runs must end with the same result, error, error position and, for the
 // observed run, the instruction count the hook saw must not depend on how often it ran before.
+// Each script also runs several times in a row on one loaded executor, in mixtures of both
+// modes, because the decoded instructions keep what they learnt from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/script_runner.h"
 
@@ -26,19 +29,32 @@
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "{ok " << o.Ok << ", R '" << o.Result << "', error '" << o.Error << "' @" << o.Position << "}";
-}
-
-Outcome RunOnce(const RunnerScript& script, bool observed, int runs = 1) {
+    *os << "{ok " << o.Ok << ", R '" << o.Result << "', error '" << o.Error << "' @" << o.Position << ", lines "
+        << o.Lines << "}";
+}
+
+enum class Mode { Plain, Observed };
+
+// Loads the script once and runs it once for each entry of `order`, with a RunLine hook or
+// without. Gives one outcome per run; its Lines are those of that run alone (0 when plain).
+std::vector<Outcome> RunInTurn(const RunnerScript& script, const std::vector<Mode>& order) {
     ScriptRunner runner;
-    Outcome outcome;
-    if (!runner.Load(script)) return outcome;
-    if (observed) runner.exec.SetOnRunLine([&outcome](TPSExec*) { ++outcome.Lines; });
-    for (int i = 0; i < runs; ++i) outcome.Ok = runner.exec.RunScript();
-    outcome.Result = runner.Result();
-    outcome.Error = runner.Error();
-    outcome.Position = runner.exec.ExceptionPos();
-    return outcome;
+    std::vector<Outcome> outcomes(order.size());
+    if (!runner.Load(script)) return outcomes;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Outcome& outcome = outcomes[i];
+        runner.exec.SetOnRunLine(nullptr);
+        if (order[i] == Mode::Observed) runner.exec.SetOnRunLine([&outcome](TPSExec*) { ++outcome.Lines; });
+        outcome.Ok = runner.exec.RunScript();
+        outcome.Result = runner.Result();
+        outcome.Error = runner.Error();
+        outcome.Position = runner.exec.ExceptionPos();
+    }
+    return outcomes;
+}
+
+Outcome RunOnce(const RunnerScript& script, bool observed) {
+    return RunInTurn(script, {observed ? Mode::Observed : Mode::Plain}).front();
 }
 
 struct Case {
@@ -293,6 +309,14 @@
      "700001 140000200001 5 2000001 1000000500001 6.000003000006E17 4.2000021000042E23 3.36000168000336E29 "
      "3.02400151200302E30 7.56000378000756E30 8.31600415800832E36 9.97920498960998E42 956004 2.75 10800000000:20",
      nullptr},
+    // The addition sees Integers first and strings last, so that a further run of the loaded
+    // script begins with other operand types than the run before ended with.
+    {"a function that ends on other operand types than it began with",
+     {"string",
+      "function Twice(v: Variant): string; var w: Variant; begin w := v + v; Result := w; end;\n"
+      "var i: Integer; v: Variant;",
+      "R := ''; for i := 1 to 5 do begin if i < 4 then v := i else v := 'n' + IntToStr(i); R := R + Twice(v) + ' '; end;"},
+     true, "2 4 6 n4n4 n5n5 ", nullptr},
 };
 
 class DecodedRunTest : public ::testing::TestWithParam<Case> {};
@@ -309,6 +333,25 @@
     EXPECT_EQ(fast, observed);
 }
 
+// Run by run, a loaded script must do the same whether the runs before were observed or not.
+// The reference is observed throughout, so values that variables may keep from an earlier run
+// are the same on both sides.
+TEST_P(DecodedRunTest, RepeatedRunsAgreeAcrossModes) {
+    constexpr Mode P = Mode::Plain;
+    constexpr Mode O = Mode::Observed;
+    const RunnerScript& script = GetParam().Script;
+    const std::vector<Outcome> reference = RunInTurn(script, {O, O, O});
+    const std::vector<std::vector<Mode>> orders = {{P, P, P}, {P, O, P}, {O, P, O}};
+    for (std::size_t n = 0; n < orders.size(); ++n) {
+        const std::vector<Outcome> runs = RunInTurn(script, orders[n]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Outcome expected = reference[i];
+            if (orders[n][i] == P) expected.Lines = 0;
+            EXPECT_EQ(runs[i], expected) << "order " << n << ", run " << i + 1;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, DecodedRunTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
@@ -317,11 +360,13 @@
 TEST(DecodedRun, SecondRunOfALoadedScriptRepeatsTheFirst) {
     const RunnerScript script{"Integer", "var i, n: Integer;",
                               "n := 0; for i := 1 to 30 do if i mod 3 = 0 then n := n + i; R := n;"};
-    EXPECT_EQ(RunOnce(script, false, 2).Result, "165");
-    const Outcome once = RunOnce(script, true, 1);
-    const Outcome twice = RunOnce(script, true, 2);
-    EXPECT_EQ(twice.Result, "165");
-    EXPECT_EQ(twice.Lines, 2 * once.Lines);
+    EXPECT_EQ(RunInTurn(script, {Mode::Plain, Mode::Plain}).back().Result, "165");
+    const Outcome once = RunOnce(script, true);
+    const std::vector<Outcome> twice = RunInTurn(script, {Mode::Observed, Mode::Observed});
+    EXPECT_EQ(twice.back().Result, "165");
+    EXPECT_EQ(twice.front().Lines, once.Lines);
+    EXPECT_EQ(twice.back().Lines, once.Lines);
+    EXPECT_EQ(RunInTurn(script, {Mode::Plain, Mode::Observed}).back().Lines, once.Lines);
 }
 
 }  // namespace
